When the image size-bound test or the project input test fails, its output hides what the reader did: the refusal detail, where a byte differs, or how much was wrongly accepted. Failures there should state this, without printing the huge payload, so they can be diagnosed from the log.

These checks fail with very little information. `ASSERT_TRUE(at_limit)` reports only that the value is false, although the refusal detail is in `at_limit.error()`. The comparison with `std::string(kMaxImageBytes, '\x5a')` deliberately avoids printing 200 MiB, but it also leaves out where the contents differ. The two over-limit checks call `.error()` directly on the result of `read_image_bytes`. If the reader ever accepted such a text, the `std::expected` would hold a value and `.error()` would be undefined behaviour, so the test could crash or print nonsense. The project input loop has the same flaw: `EXPECT_EQ(read.has_value(), c.accepted)` does not stop the case, so `read.error()` is still called after a wrong acceptance.

I stream the missing facts into the existing assertions, because GoogleTest evaluates the streamed operands only when an assertion fails. That matters for the byte offset. Running `find_first_not_of` over the whole buffer on every pass would be slow under the sanitizers, so the single string comparison stays as the check and the search runs only after it fails. The over-limit results get names, so that `ASSERT_FALSE` can guard each `.error()` call and report the accepted size.

Suppose the byte at offset 5 decodes wrongly. The present output says only that the comparison is false, while the new output adds "first wrong byte at offset 5". Suppose an accepted project case is refused. Today the log shows false against true, and with the new lines it also shows "refused with: " and the reader's detail. If only the length is wrong, the offset is `npos`, but the size check just before it already reports both sizes.

The expected values and messages stay as they are, so the test should pin down exactly what it does now. One consequence is that a wrongly accepted input now ends its test at `ASSERT_FALSE`, and later checks in that test do not run. I accept that, because the alternative is reading an error that does not exist.

@@ -61,18 +61,24 @@
   };
   constexpr std::size_t kGroups = kMaxImageBytes / 3;  // 69,905,066 full groups, 2 bytes left
   auto at_limit = read_image_bytes(Json(repeated(kGroups, "Wlo=")));
-  ASSERT_TRUE(at_limit);
+  ASSERT_TRUE(at_limit) << "refused with: " << at_limit.error();
   EXPECT_EQ(at_limit->bytes.size(), kMaxImageBytes);
-  EXPECT_TRUE(at_limit->bytes == std::string(kMaxImageBytes, '\x5a'));  // one memcmp, and no 200 MiB printed
+  // One memcmp, and no 200 MiB printed; the offset is searched for only on failure.
+  EXPECT_TRUE(at_limit->bytes == std::string(kMaxImageBytes, '\x5a'))
+      << "first wrong byte at offset " << at_limit->bytes.find_first_not_of('\x5a');
 
   // One byte more still fits the text bound (no padding); its length alone
   // gives it away.
   std::string over = repeated(kGroups + 1, "");
   EXPECT_EQ(over.size(), kMaxImageBase64Chars);
-  EXPECT_EQ(read_image_bytes(Json(std::move(over))).error(), "image payload is too large");
+  auto past_limit = read_image_bytes(Json(std::move(over)));
+  ASSERT_FALSE(past_limit) << "accepted " << past_limit->bytes.size() << " bytes";
+  EXPECT_EQ(past_limit.error(), "image payload is too large");
 
   // Longer text is refused before any decoding, whatever it holds.
-  EXPECT_EQ(read_image_bytes(Json(std::string(kMaxImageBase64Chars + 4, '!'))).error(), "image payload is too large");
+  auto longer = read_image_bytes(Json(std::string(kMaxImageBase64Chars + 4, '!')));
+  ASSERT_FALSE(longer) << "accepted " << longer->bytes.size() << " bytes";
+  EXPECT_EQ(longer.error(), "image payload is too large");
 }
 
 TEST(ImageBytes, ProjectInputDecodesItsSourceWithTheSameReader) {
@@ -92,8 +98,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
     auto read = read_screenshot_project_input(c.value);
-    EXPECT_EQ(read.has_value(), c.accepted);
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_TRUE(read) << "refused with: " << read.error();
+    } else {
+      ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), c.detail);
     }
   }
